The end-to-end tests run the tool through a shell, and `ToolRun` promises a `status` of -1 when a signal ends the tool. Depending on the shell, a crash can instead arrive as an ordinary exit code such as 139, and a test that does not compare `status` never notices it. We want the reported status to be the tool's own, and any run ended by a signal to fail its test whatever else that test checks. Arguments must still arrive unchanged, including paths with quotes, spaces or dollar signs. Both behaviours need tests.

The comment on `ToolRun` says that `status` is the exit code, or -1 when the tool did not exit normally, for example when a signal ended it. `Run` tries to keep that promise by applying `WIFEXITED` and `WEXITSTATUS` to `rc`. However, `rc` comes from `std::system`, so it is the wait status of the shell and not of the tool. The two are only the same when the shell happens to replace itself with the command.

A shell that forks the tool and waits for it does not die when the tool dies. It exits normally and encodes the signal in its own exit code, by convention 128 plus the signal number. `WIFEXITED(rc)` is then true, and the -1 branch is never reached. Whether the comment on `ToolRun` is true therefore depends on which shell is installed as the system shell, and a test helper should not depend on that.

Take a tool that crashes with SIGSEGV, which is signal 11 on the usual platforms. Under the present lines and a forking shell, `rc` describes a normal exit with code 139, so `run.status` is 139. Under a shell that execs its last command in place, the same crash gives -1. When the tool is a direct child, `WIFSIGNALED` is true for its wait status in both cases, and `run.status` is always -1.

The second half of the problem is that a wrong `status` only matters if somebody looks at it. `Run` hands back the structure and reports nothing itself. A test that compares only `run.out` passes when the tool prints everything and then crashes during cleanup. Some of the existing checks probably look at the output alone, and I do not want to depend on every future test remembering the status as well.

I could keep the shell and treat any code above 128 as a signal. That is a guess about a convention, because a program may legitimately exit with such a code, and it still leaves the shell in the middle. I could also prefix the command with `exec`, which does make the shell step aside. That keeps the quoting function and the command string only to undo the effect of using a shell at all.

The interrupt test already shows the better way. It forks, redirects the three standard streams and calls `execl` on `KORVEL_RECOVER_BINARY`, because there the signal must reach the tool. The file therefore has two ways of starting the same program, and the one behind `Run` is the less accurate. I make one function, `StartTool`, that does this for both, and one function, `WaitForTool`, that turns the wait status into the value `ToolRun` documents.

`StartTool` builds the argument vector before `fork`, so the child does nothing but open files, duplicate descriptors and exec. I use `open` and `dup2` rather than the `freopen` calls of the interrupt test for two reasons. Their results are ignored today, so a failed redirection would go unnoticed. Also, `freopen` on `stdout` in a forked child flushes whatever text the parent still had buffered, which can print the parent's output twice. With `dup2`, the inherited stdio buffers are never touched, and `_exit` does not flush them either.

If any redirection or the exec itself fails, the child ends with 127. That is the value the interrupt test uses now, and it is also what a shell reports for a command it cannot find. A missing binary therefore still looks like a missing binary, as a normal exit with a code that no successful run would produce. The errors file may be empty in that case, but the number is distinctive enough.

`WaitForTool` retries `waitpid` when it is interrupted with `EINTR`, and reports a non-fatal failure if the wait itself goes wrong. When `WIFSIGNALED` holds, it adds a failure naming `WTERMSIG` and returns -1. I use `ADD_FAILURE` because the function returns a value and gtest's fatal assertions need a void function. A non-fatal failure is enough: the test is marked as failed, and the caller's further checks still give context.

A failed `fork` needs its own care. Passing -1 to `waitpid` means waiting for any child, so `Run` must not hand that value on. It adds a failure with the text from `strerror` and returns the default `ToolRun`, whose `status` is already -1. The interrupt test keeps its `ASSERT_GE(child, 0)` and gets the same protection from that.

In the interrupt test, the present code first asserts that `waitpid` returned the child and that `WIFEXITED` holds, and then expects an exit code of 0. I keep both strengths: an assertion that the result is not -1, then an expectation that it is 0. A tool that dies from SIGINT instead of handling it still stops the test there, now with a message that gives the signal number.

Without a shell there is nothing to quote, so `Quote` has no remaining purpose. For a path containing `it's`, the present code writes `'it'\''s'` into the command, and the shell turns it back into the original text. With `execv`, the bytes go into the argument vector as they stand. The result is the same, but because the mechanism is different, I want a test that lists a database whose name holds quotes, spaces, a dollar sign, an asterisk and a semicolon.

The signal path needs a test too, and it has to be deterministic. Killing a quick command such as `--version` is a race, since it may finish first. If the errors path is a FIFO that no process reads, the child blocks while opening it for writing, so it is certainly alive when SIGKILL arrives. `EXPECT_NONFATAL_FAILURE` from gtest's own SPI header then checks that `WaitForTool` reports signal 9, and a separate check pins the returned -1.

One side effect is welcome. `std::system` ignores SIGINT in the calling process while it waits, so Ctrl-C during such a run does not stop the test program. With a plain `waitpid`, the default action applies again. The includes follow the change: `fcntl.h`, `sys/stat.h`, `cerrno`, `cstring` and the gtest SPI header come in, while `cstdlib` served `std::system` and can go.

@@ -1,13 +1,17 @@
 // End-to-end tests: the built korvel-recover run on generated databases.
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +28,48 @@
 using testing::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Wraps text in single quotes for the shell that std::system runs. Each embedded quote becomes
-// '\'' (close, escaped quote, reopen), so a'b becomes 'a'\''b' and still arrives as one argument.
-std::string Quote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+// Starts the tool itself, with no shell in between, so a signal sent to the child reaches the tool
+// and the child's wait status is the tool's own. Standard input is /dev/null; output and errors go
+// to the given paths. Returns the child's process id, or -1 when fork fails.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& outPath,
+                const std::string& errPath) {
+  // Built before the fork, so that the child only opens, duplicates and execs.
+  std::vector<char*> argv{const_cast<char*>(KORVEL_RECOVER_BINARY)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child != 0) return child;
+
+  // In the child only. If a redirection or the exec fails, _exit(127) ends the child without
+  // running the parent's test code or flushing its buffered output.
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+    _exit(127);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for a child of StartTool and returns its exit code. When a signal ended it, the test fails
+// here, whatever the caller goes on to check, and the result is -1.
+int WaitForTool(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadText(const std::string& path) {
@@ -45,7 +80,7 @@
 }
 
 // status holds the exit code, or -1 when the tool did not exit normally, for example when a signal
-// ended it.
+// ended it. A run with -1 has already failed its test.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -80,12 +115,13 @@
   ToolRun Run(const std::vector<std::string>& args) {
     const std::string out = dir.File("stdout.txt");
     const std::string err = dir.File("stderr.txt");
-    std::string command = Quote(KORVEL_RECOVER_BINARY);
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " </dev/null >" + Quote(out) + " 2>" + Quote(err);
-    const int rc = std::system(command.c_str());
     ToolRun run;
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const pid_t child = StartTool(args, out, err);
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return run;
+    }
+    run.status = WaitForTool(child);
     run.out = ReadText(out);
     run.err = ReadText(err);
     fs::remove(out);
@@ -100,6 +136,28 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The errors path is a FIFO that nobody reads, so the child is still waiting to open it when
+// SIGKILL arrives. The wait must fail the test by itself and give -1, not an exit code.
+TEST_F(RecoverTool, AnEndBySignalFailsTheTestAndGivesNoExitCode) {
+  const std::string errPath = dir.File("never-read");
+  ASSERT_EQ(mkfifo(errPath.c_str(), 0600), 0);
+  const pid_t child = StartTool({"--version"}, "/dev/null", errPath);
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForTool(child), "ended by signal 9");
+  EXPECT_EQ(status, -1);
+}
+
+// An argument reaches the tool as it stands, whatever a shell would make of its characters.
+TEST_F(RecoverTool, ArgumentsReachTheToolUnchanged) {
+  const std::string awkward = dir.File("it's \"a\" $HOME * shop;.db");
+  testing::MakeDatabase(awkward, kShopSql);
+  const ToolRun run = Run({"--list", awkward});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "table\tcustomers\n")) << run.out;
 }
 
 // Help and version exit with 0. Each usage error exits with 2, hints at --help and writes nothing
@@ -398,29 +456,19 @@
                         "CREATE TABLE u (a); INSERT INTO u VALUES (1);");
   const std::string out = dir.File("Repaired_big.db");
   const std::string errPath = dir.File("err.txt");
-  const pid_t child = fork();
+  const pid_t child = StartTool({big}, "/dev/null", errPath);
   ASSERT_GE(child, 0);
-  // In the child only: stdin and stdout go to /dev/null and stderr to the file the parent polls.
-  // If exec fails, _exit(127) ends the child without running the parent's test code.
-  if (child == 0) {
-    freopen("/dev/null", "r", stdin);
-    freopen("/dev/null", "w", stdout);
-    freopen(errPath.c_str(), "w", stderr);
-    execl(KORVEL_RECOVER_BINARY, KORVEL_RECOVER_BINARY, big.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Interrupt once the first records are being written.
   for (int i = 0; i < 2000 && !Has(ReadText(errPath), "Table t contain"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = WaitForTool(child);
+  ASSERT_NE(status, -1);
   // Even when interrupted, the tool exits with 0 and finishes its summary. The saved file must
   // pass integrity_check, and the reported row total must equal the rows actually stored.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   const std::string err = ReadText(errPath);
   EXPECT_TRUE(Has(err, "Database Triggers created successfully")) << err;
   EXPECT_EQ(QueryRows(out, "PRAGMA integrity_check"), (Rows{{"ok"}}));
